Building a patch from artwork that came out of an earlier patch stacks the layer number in the names, so a star ends up as "03 · 03 · Star" and gets longer with each rebuild. Patch artwork names should have the "03 · " prefix exactly once, so the object list stays readable.

For each kept shape, fitArtwork makes a moved and scaled copy, gives it a fresh id and sets copy.name to "03 · " followed by shape.name. It never checks whether shape.name already starts with that text. The copies are ordinary EmbroideryShape values, and PatchBuilderController passes its m_artwork straight to PatchBuilder::build. A shape from a finished patch can therefore probably come back as artwork for the next one, and each round then adds another prefix.

The rule belongs where the name is made, so I put it in a small helper, artworkLayerName, next to the other file-local helpers. It removes the prefix from the front of the name as long as the name starts with it, then adds it once. Skipping the prefix when the name already has it would be shorter, but a name that is already stacked would then stay stacked. I match only the exact "03 · " text. Dropping any leading number would also damage names that a user chose, such as "03 Star" or "24 hours".

With the present line, "Star" becomes "03 · Star", and "03 · Star" becomes "03 · 03 · Star". With the helper, both become "03 · Star", and so does "03 · 03 · Star". A shape whose name is nothing but the prefix keeps that name instead of doubling it. An empty name still gives the bare prefix. A name like "Logo 03 · A" has the text further in, so it is left whole and becomes "03 · Logo 03 · A".

Only the name is affected: the copy's geometry, its id and its place in out.shapes do not depend on it. The source shape is not touched either, because the helper works on its own QString. A test should build with artwork named "Star", feed the resulting artwork shape into a second build, and expect "03 · Star" both times. A second case should start from "03 · 03 · Star" and expect a single prefix.

@@ -97,6 +97,18 @@
 {
     const double value = shape.effectiveSettings().pullCompensation;
     return std::isfinite(value) ? std::clamp(value, 0.0, maximumPullCompensationMM) : 0.0;
+}
+
+// The prefix puts the artwork between the 02 and 04 layers that build names. Artwork taken from an
+// earlier patch already carries it, perhaps several times, so it is removed from the front before
+// it is added once. Other text that looks like a number belongs to the user and stays.
+QString artworkLayerName(const QString& name)
+{
+    const QString prefix = QStringLiteral("03 \u00B7 ");
+    QString ownName = name;
+    while (ownName.startsWith(prefix))
+        ownName.remove(0, prefix.size());
+    return prefix + ownName;
 }
 
 struct FittedArtwork {
@@ -175,8 +187,7 @@
         EmbroideryShape copy = GeometryTools::applying(
             [scale, c](const Point2D& p) { return Point2D{scale * (p.x - c.x), scale * (p.y - c.y)}; }, shape);
         copy.id = QUuid::createUuid();
-        // The prefix puts the artwork between the 02 and 04 layers that build names.
-        copy.name = QStringLiteral("03 \u00B7 ") + shape.name;
+        copy.name = artworkLayerName(shape.name);
         copy.locked = false;
         out.shapes.append(std::move(copy));
     }
